The ChangeDir tests should check the folder of every mapped drive, not only the current one. Today they ask for the DOS directory of drive 0 alone, so a change on C: that also moves D: can pass unnoticed. The fatal failure cases compare the process's folder but never the DOS directory, so a refused path that switches the current drive passes too.

After every step, the tests should state where C: and D: stand and what an unmapped drive answers. Refused changes, quiet and fatal, should be shown to move nothing, also from a folder below the root.

ChangeDir has two effects that must agree: it moves the DOS view, which keeps one folder per drive plus a current drive, and it moves the process's working directory. The step table exercises both, but after each step the loop asks only for GetCurrentDir(0), the current drive. The folder remembered by the other drive is seen only if a later step happens to go back there.

The step "D:" does go back once. It shows that D: still holds D:\sub after the bare "C:" and after the refused "C:\\NONE". The final step, "C:\\", has no such successor. Nothing looks at D: after it, although this is the one step that takes C: back to its root while D: is somewhere else.

That step works as an example. Today its row expects "C:\\" as the current directory, root_ as the process's folder and "C:\\" as that folder's DOS form. Suppose the view wrongly sent D: to its root at the same moment: all three values would still match and the test would pass. If the row also states that D: is at "D:\\sub", GetCurrentDir(4) would answer "D:\\" and the comparison would fail.

So I give each row two more expectations, onC and onD, and read them by drive number. GetCurrentDir counts drives from 1 for A:, which makes C: number 3 and D: number 4. I prefer this to merely adding more steps that return to a drive. A returning step reveals a wrong folder later and under another step's trace, and it also changes the state that is being examined. Reading by number changes nothing and points at the step that did the damage.

I still add two steps at the end. A bare "D:" after "C:\\" shows that the remembered folder is also the one the process enters, and "D:\\" then takes D: to its root while C: stays at its own. The same loop asks for drive 7, G:, which is not mapped. The documented answer for an unmapped drive is its root, "G:\\", and that answer should not depend on which drive is current, so asking after every step is cheap and harmless.

The fatal failure loop has the opposite blind spot. It compares the exit code, the report and fs::current_path() with startDir_, but never the DOS directory. A view that makes the named drive current and only then finds that the path is bad would leave the process alone, produce the right code and report, and pass. Expecting GetCurrentDir(0) to be "C:\\" after each case closes that, because the fixture maps C: first and it starts at its root.

Just below, the fatal change to "C:\\" is meant to succeed, yet only the stored result 3 is checked. The DOS directory is no evidence here, since it is already C:\ before the call. The process is still in startDir_, though, so comparing fs::current_path() with root_ afterwards shows that the change really happens. The existing check that 3 is still there to take stays.

Those fatal cases all run from the root, where a failure that resets the drive to its root cannot be told from one that leaves it alone. A separate test therefore goes to C:\Fonts first and then tries three refused paths, each quietly and fatally. I keep it apart from the report table because that loop relies on the process still being in startDir_, which a successful change would break.

For "G:\\FONTS" both manners should give 15: TakeIoResult returns it after the quiet call, and HaltCode returns it after the fatal one. Afterwards GetCurrentDir(0) should be "C:\\Fonts" and the process should be in root_ / "Fonts". A view that switched to G: before refusing would answer "G:\\" instead. "C:\\NONE" and the relative "NONE" should both give 3. The relative form matters because it depends on the remembered folder, and each attempt runs in the state the previous one left, so a slip is caught straight away.

I expect the program to satisfy all of this as it stands. The values follow from the existing rows, from codes 3 and 15 for a missing folder and an unmapped drive, and from the documented numbering of GetCurrentDir. I leave out ".." at a drive's root and a missing folder on the drive that is not current. Their exact results would have to be checked in the file system view first, and a guess has no place in an expectation. No production code has to change, and every present comparison remains.

@@ -173,12 +173,16 @@
     EXPECT_EQ(HaltCode([&] { c.run(dos_); }), c.code);
     EXPECT_EQ(console_.Errors, c.report);
     EXPECT_EQ(fs::current_path(), startDir_);
+    // The DOS view stays too: a drive named in a refused path has not become the current one.
+    EXPECT_EQ(dos_.GetCurrentDir(0), "C:\\");
   }
   // A fatal success leaves the quiet result alone.
   dos_.ChangeDir("C:\\NONE", IoManner::Quiet);
   // The quiet failure stores 3 first. The fatal call then succeeds without storing its own 0 over
   // it, so the 3 is still there to take.
   dos_.ChangeDir("C:\\", IoManner::Fatal);
+  // The DOS directory was C:\ before the call too, so only the process shows that it worked.
+  EXPECT_EQ(fs::current_path(), root_);
   EXPECT_EQ(dos_.TakeIoResult(), 3);
 }
 
@@ -192,26 +196,65 @@
     const char* current;
     fs::path processDir;
     const char* processDirDos;  // by the innermost drive
+    const char* onC;            // the folder that C: remembers, current or not
+    const char* onD;            // the same for D:
   };
   // The steps build on each other, as each drive remembers its own folder. "D:SUB" starts from the
   // root of D: and takes the host's spelling, "sub"; a bare "C:" then returns to C:\Fonts, and a
   // later "D:" to D:\sub. The missing folder gives 3 and moves neither the DOS directory nor the
-  // process.
+  // process. When C: goes to its root, D: keeps D:\sub, and when D: goes to its own root in the
+  // last step, C: stays where it is.
   const Step steps[] = {
-      {"C:\\FONTS", 0, "C:\\Fonts", root_ / "Fonts", "D:\\"},
-      {"D:SUB", 0, "D:\\sub", root_ / "Fonts" / "sub", "D:\\sub"},
-      {"C:", 0, "C:\\Fonts", root_ / "Fonts", "D:\\"},
-      {"C:\\NONE", 3, "C:\\Fonts", root_ / "Fonts", "D:\\"},
-      {"D:", 0, "D:\\sub", root_ / "Fonts" / "sub", "D:\\sub"},
-      {"C:\\", 0, "C:\\", root_, "C:\\"},
+      {"C:\\FONTS", 0, "C:\\Fonts", root_ / "Fonts", "D:\\", "C:\\Fonts", "D:\\"},
+      {"D:SUB", 0, "D:\\sub", root_ / "Fonts" / "sub", "D:\\sub", "C:\\Fonts", "D:\\sub"},
+      {"C:", 0, "C:\\Fonts", root_ / "Fonts", "D:\\", "C:\\Fonts", "D:\\sub"},
+      {"C:\\NONE", 3, "C:\\Fonts", root_ / "Fonts", "D:\\", "C:\\Fonts", "D:\\sub"},
+      {"D:", 0, "D:\\sub", root_ / "Fonts" / "sub", "D:\\sub", "C:\\Fonts", "D:\\sub"},
+      {"C:\\", 0, "C:\\", root_, "C:\\", "C:\\", "D:\\sub"},
+      {"D:", 0, "D:\\sub", root_ / "Fonts" / "sub", "D:\\sub", "C:\\", "D:\\sub"},
+      {"D:\\", 0, "D:\\", root_ / "Fonts", "D:\\", "C:\\", "D:\\"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.dosPath);
     dos_.ChangeDir(s.dosPath, IoManner::Quiet);
     EXPECT_EQ(dos_.TakeIoResult(), s.code);
     EXPECT_EQ(dos_.GetCurrentDir(0), s.current);
+    // Asked for by number, 3 for C: and 4 for D:, a drive answers whether it is current or not.
+    EXPECT_EQ(dos_.GetCurrentDir(3), s.onC);
+    EXPECT_EQ(dos_.GetCurrentDir(4), s.onD);
+    // G:, number 7, is not mapped and answers its root.
+    EXPECT_EQ(dos_.GetCurrentDir(7), "G:\\");
     EXPECT_EQ(fs::current_path(), s.processDir);
     EXPECT_EQ(WorkingDirDosPath(fileSystem_), s.processDirDos);
+  }
+}
+
+TEST_F(DosServicesTest, RefusedChangeDirMovesNothing) {
+  fs::create_directories(root_ / "Fonts");
+  // Below the root, a failure that sends the drive back to its root would show.
+  dos_.ChangeDir("C:\\FONTS", IoManner::Fatal);
+  struct Case {
+    const char* dosPath;
+    uint16_t code;
+  };
+  // "NONE" is looked for in C:\Fonts. C: has a folder FONTS, but G: is not mapped at all.
+  const Case cases[] = {
+      {"C:\\NONE", 3},
+      {"NONE", 3},
+      {"G:\\FONTS", 15},
+  };
+  for (const Case& c : cases) {
+    for (const IoManner manner : {IoManner::Quiet, IoManner::Fatal}) {
+      SCOPED_TRACE(std::string(c.dosPath) + (manner == IoManner::Quiet ? " quiet" : " fatal"));
+      if (manner == IoManner::Quiet) {
+        dos_.ChangeDir(c.dosPath, manner);
+        EXPECT_EQ(dos_.TakeIoResult(), c.code);
+      } else {
+        EXPECT_EQ(HaltCode([&] { dos_.ChangeDir(c.dosPath, manner); }), c.code);
+      }
+      EXPECT_EQ(dos_.GetCurrentDir(0), "C:\\Fonts");
+      EXPECT_EQ(fs::current_path(), root_ / "Fonts");
+    }
   }
 }
 
